Handing a large block to `AtomicFile::Write` is needlessly expensive today. The block is copied piece by piece through the 64 KiB buffer and goes out in many system calls. `WriteAll` avoids that only by keeping its own version of the write loop, and it still pays for a buffer that it does not use. We want large blocks to reach the temporary file without being copied first, while small writes are still gathered as they are now. Short writes and interrupts should be handled in one place. File contents, error texts and clean-up after a failure must stay the same.

The output side of `AtomicFile` is tuned for one kind of caller, which is an extraction that hands over 1 KiB at a time. For that caller, gathering bytes in `m_buffer` until it holds `kBufferSize` is right. The loop in `Write` applies the same treatment to every size, though. It takes at most the free room in the buffer, copies that much, flushes when the buffer is full, and starts again. A block that is already larger than the buffer gains nothing from this.

Take a single `Write` of 204800 bytes on an empty buffer. The present loop copies 65536 bytes and flushes them, three times over, and then leaves 8192 bytes in `m_buffer` for a later `Flush`. That is four system calls and a copy of every byte, although the caller already holds the whole block in contiguous memory.

`WriteAll` shows that this cost is already recognised, because its comment says that whole texts do not go through the buffer. It gets there with a second loop around `::write`, including its own `EINTR` retry, its own `SetError` call and its own pointer arithmetic. That loop is nearly the same as the one in `Flush`. The two must be kept in step by hand, and the benefit never reaches a caller of `Write`. In addition, `Open` reserves 64 KiB in `m_buffer` on success, so `WriteAll` allocates a buffer that it then ignores.

The common need is one function that puts bytes on a descriptor completely or reports why it could not. I make it a free function, `WriteBytes`, in the anonymous namespace next to `SetError`, because a new private member would have to be declared in the header. It takes two ranges, `head` and `tail`, instead of one. The reason is the case where some small writes are waiting in `m_buffer` and a large block arrives: the waiting bytes must go first, and `writev` lets both go out in one call without joining them in memory.

`Write` then has a simple rule. If the new bytes leave the buffer short of `kBufferSize`, they are appended and nothing is written. Otherwise the waiting bytes and the new ones are sent together and the buffer is cleared. I compare `size` with `kBufferSize - m_buffer.size()` and do not add the two sizes, so a huge `size` cannot wrap around. The subtraction is safe as well, because a block is appended only when the result stays below `kBufferSize`.

The extraction pattern keeps its rhythm under this rule. After 63 writes of 1024 bytes the buffer holds 64512 bytes and has room for 1024. The 64th write is not smaller than that room, so 64512 and 1024 bytes go out together as 65536, the same amount as today. The only difference is that the last 1024 bytes are no longer copied into the buffer first. The block of 204800 bytes from the earlier example becomes one `writev` call, provided the system accepts it in full, and leaves nothing waiting.

Sizes that do not divide evenly behave a little differently. With 60000 bytes waiting and 10000 arriving, the present code copies 5536 bytes, writes 65536 and keeps 4464. The new code offers all 70000 at once and keeps none. The kernel therefore sees writes of at least the buffer size, not exactly that size, so the comment on `kBufferSize` has to say so. A caller may also learn of a full disk slightly sooner, since those 4464 bytes no longer wait for a later flush.

I considered keeping the tail in the buffer so that each write stays a multiple of 64 KiB. It would bring back a copy and a second branch, and nothing in this code relies on aligned writes. I also considered having `WriteAll` simply call `Write`. That would remove the duplicate loop, but a text shorter than the buffer would then be copied into `m_buffer`, which its comment rules out. Calling `WriteBytes` with an empty `head` removes the loop and keeps the direct path.

A short write needs the most care, because it can now end in either range. Suppose the system takes 63000 of the 70000 bytes. `fromHead` is then 60000, the whole of `head`, and 3000 bytes come off `tail`, so the next round offers the remaining 7000. If the system takes only 50000, `head` keeps 10000 and `tail` is untouched. Each round rebuilds the `iovec` array from what is left, so there is no partly consumed array to track, and an interrupted call just repeats the same round.

Very large blocks need a limit. The present `Write` never passes more than 64 KiB to the system, so it works for any size. Some systems refuse a single call of more than `INT_MAX` bytes, and an uncapped direct path would bring that failure into `Write`. `WriteBytes` therefore offers at most 1 GiB per call. The limit applies to both ranges together through `room`, and `head` is served first. If `head` alone used up the room, `tail` would be left out of that round, so the bytes cannot go out in the wrong order.

Failure handling has to keep its current meaning. `Flush` sets the reason and then calls `Discard`, and the header promises that a failed write removes the temporary file. `WriteBytes` reads `errno` straight after the failed call and stores the same `strerror` text, and `Write` and `Flush` each call `Discard` when it returns false. `WriteAll` only returns false, as it does now, because its local `AtomicFile` is destroyed without `Commit` and cleans up on its own.

The reservation moves from `Open` to the branch of `Write` that actually appends. Calling `reserve` there each time is cheap, since it does nothing once the capacity is reached. `WriteAll` then allocates no buffer, and neither does a caller that only passes blocks of 64 KiB or more. Empty input still works: an empty `Write` takes the append branch and inserts nothing, and an empty text makes `WriteBytes` return true without a system call, so the result is still an empty file.

Tests should compare the contents of the committed file, not count calls. Useful cases are single writes of 65535, 65536 and 65537 bytes, a small write followed by a large one and then another small one, and a long run of 1 KiB writes whose total is not a multiple of 64 KiB. Each should use bytes that vary with position, so that a swap or a gap shows up. `WriteAll` deserves an empty text and one well above the buffer size. Short writes are hard to force on a regular file, so that branch probably has to rest on careful reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,41 @@
     if (error) *error = why;
 }
 
-// Small writes (an extraction copies 1 KiB at a time) are gathered into writes of this size.
+// Small writes (an extraction copies 1 KiB at a time) are gathered into writes of at least this size.
 constexpr size_t kBufferSize = size_t{64} << 10;
+
+// The most offered to the system in one call: some systems refuse more than INT_MAX bytes.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
+
+// Writes all of `head` and then all of `tail` to `fd`, both in one call where the system takes them
+// so. False (with the reason) when a write fails; the caller then discards the file.
+bool WriteBytes(int fd, std::string_view head, std::string_view tail, std::string* error) {
+    while (!head.empty() || !tail.empty()) {
+        iovec parts[2];
+        int count = 0;
+        size_t room = kMaxWriteSize;
+        for (std::string_view part : {head, tail}) {
+            const size_t take = std::min(part.size(), room);
+            if (take == 0) continue;
+            parts[count].iov_base = const_cast<char*>(part.data());  // writev only reads it
+            parts[count].iov_len = take;
+            ++count;
+            room -= take;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            SetError(error, std::strerror(errno));
+            return false;
+        }
+        // The system may take less than it was offered, and stop inside either part.
+        const size_t done = static_cast<size_t>(n);
+        const size_t fromHead = std::min(done, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(done - fromHead);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,23 +83,13 @@
         m_temp.clear();
         return false;
     }
-    m_buffer.reserve(kBufferSize);
     return true;
 }
 
 bool AtomicFile::Flush(std::string* error) {
-    const char* p = m_buffer.data();
-    size_t size = m_buffer.size();
-    while (size > 0) {
-        ssize_t n = ::write(m_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, std::strerror(errno));
-            Discard();
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
+    if (!WriteBytes(m_fd, {m_buffer.data(), m_buffer.size()}, {}, error)) {
+        Discard();
+        return false;
     }
     m_buffer.clear();
     return true;
@@ -77,13 +101,18 @@
         return false;
     }
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const size_t take = std::min(size, kBufferSize - m_buffer.size());
-        m_buffer.insert(m_buffer.end(), p, p + take);
-        p += take;
-        size -= take;
-        if (m_buffer.size() == kBufferSize && !Flush(error)) return false;
+    // The buffer always holds less than kBufferSize between calls.
+    if (size < kBufferSize - m_buffer.size()) {
+        m_buffer.reserve(kBufferSize);
+        m_buffer.insert(m_buffer.end(), p, p + size);
+        return true;
     }
+    // Enough for a write: the waiting bytes go out first, then the new ones straight from `data`.
+    if (!WriteBytes(m_fd, {m_buffer.data(), m_buffer.size()}, {p, size}, error)) {
+        Discard();
+        return false;
+    }
+    m_buffer.clear();
     return true;
 }
 
@@ -116,19 +145,8 @@
 bool AtomicFile::WriteAll(const std::string& path, std::string_view bytes, std::string* error) {
     AtomicFile f;
     if (!f.Open(path, error)) return false;
-    // Whole texts go out in one write, not through the buffer.
-    const char* p = bytes.data();
-    size_t size = bytes.size();
-    while (size > 0) {
-        ssize_t n = ::write(f.m_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, std::strerror(errno));
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
+    // Whole texts, even short ones, go out straight from `bytes`, not through the buffer.
+    if (!WriteBytes(f.m_fd, {}, bytes, error)) return false;
     return f.Commit(error);
 }
 
